The agreement test for the two string indexes claims more than it exercises. Its comment promises several growths with a hash that makes strings collide, but the crowded case stops at 400 strings, before either index has to grow. With the map hash, strings are only looked up again after the last growth, so a fault at an earlier size goes unseen. Lookups that run past the end of the table, and different hashes sharing one tag, are not set up deliberately either. Please cover these situations and have the test confirm that the growths really happen.

The test interns the same strings through the grouped index and the plain one, expects the key `i + 1` from both, repeats the pass, and then looks up the near misses. That is a sound skeleton. The trouble lies in which states of the tables it reaches, and in the fact that nothing in it would notice if a state were not reached.

The crowded case shows this best. `count` is 400 there, while both indexes start with 1024 slots. The plain index grows when `(existing + 1) * 3` exceeds twice its slots, and the grouped one when `(existing + 1) * 8` exceeds seven times its capacity. Making room after 400 keys gives 1203 against 2048 and 3208 against 7168, so neither index rehashes. The comment above the test, which promises several growths with the colliding hash too, is therefore wrong for that half.

The map hash case does grow, but it looks at the result too late. Growing in either index throws the slots away and places keys 1 to `existing` again from their texts. A key misplaced by the first growth is therefore put right by the second one, before the repeated pass asks for it. Strings that are interned only once in between would not expose the fault, since each of them is new and still gets the next key. The repeated pass effectively checks the final capacity alone.

I want the full check to run right after a growth, while the table still has that size. This needs a way to tell that a growth happened. The indexes do not expose their capacity, and adding an accessor to them just for the test is not worthwhile. However, `Prepare` receives a callback for the texts of the keys, and it calls that callback only when it rehashes. `Interner` can therefore wrap the callback, note whether it was called, and count growths by itself.

One consequence should be written down next to that counter. The very first `Prepare` allocates the table with no keys in it, so the callback is not called and the allocation is not counted. That suits the test, because an allocation with nothing to rehash cannot lose a key. It does mean that `growths()` counts rehashes and not allocations, and the comment says so.

The alternative is to copy the load limits into the test and check at the computed sizes. I reject it because the test would then repeat two private formulas and fall silent if either one changed. For the same reason I state the expected growths as a minimum per case: 3 for the cases that use all the strings and 1 for the crowded ones. With 6018 strings the grouped index rehashes three times and the plain one four times, so the minimum holds for both, and a looser load limit that made the test meaningless would show up as a failure.

For the crowded case I raise the count to 1000. The plain index then grows while interning the 683rd string, since 683 times 3 is 2049, and the grouped index while interning the 897th, since 897 times 8 is 7176. I do not use all the strings there, because a lookup walks a chain that gets longer with each colliding string, and the cost rises roughly with the square of the count. A thousand strings are enough for one growth in each index and should still be cheap.

Two new hashes set up the missing situations. `LastGroupHash` subtracts the size modulo 3 from `0xffffffff`. For "abc" that gives `0xffffffff`, which at 1024 slots is slot 1023 of the plain index and group 63, the last one, of the grouped index. `CrowdedHash` gives 0 for the same string, so its chain starts at the front, and its other start points are low as well. With the new hash the plain index has to wrap almost at once, and the grouped one as soon as the 16 slots of its last group are taken. Because all the high bits are set, this still holds after a growth.

`OneTagHash` clears the low seven bits of the map hash. Those bits are the tag that the grouped index keeps in its control byte, so every taken slot in a group matches and the decision falls to the comparison of the hash and the text. `CrowdedHash` does not cover this: its three hashes carry three different tags, so within one tag the hashes are always equal. The plain index has no tags, but there the same hash makes many strings start at the same few slots, which is a useful extra load and not long enough to need a smaller count.

The check itself becomes a small helper, `ExpectKnows`, which works on either interner. It expects the first `count` strings under keys 1 to `count`, and 0 for each near miss. The test calls it on both indexes whenever either of them has grown, and once more at the end, so the near misses that are looked up today are still looked up. Checking both indexes on any growth is slightly more work than necessary, but it keeps the condition to one comparison and holds the two against each other at the same set of strings.

I considered separate tests for wrapping and for equal tags. They would repeat the same strings, the same misses and the same two passes, so a table of cases with a name, a hash, a count and a minimum of growths fits better. `SCOPED_TRACE` prints the name, as it does now for the two hashes. The pass that interns everything a second time stays, since it shows that a known string does not take a new key.

The change stays within the test, and the expectations follow from the contract that both indexes share: keys run from 1 in the order of interning, and an unknown string gives 0. The comment above the test has to describe the new situations, because its present wording about growths is what misleads a reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -20,7 +21,7 @@
     explicit Interner(uint32_t (*hash)(std::string_view)) : hash_(hash) {}
     uint32_t Intern(std::string_view value) {
         const auto textOf = [this](uint32_t key) -> const InternedText& { return texts_[key - 1]; };
-        index_.Prepare(texts_.size(), textOf);
+        Prepare();
         const uint32_t hash = hash_(value);
         const StringSlot found = index_.Find(value, hash, textOf);
         if (found.key != 0) return found.key;
@@ -33,28 +34,59 @@
     // The key of `value`, 0 when it was never interned; interns nothing.
     uint32_t Find(std::string_view value) {
         const auto textOf = [this](uint32_t key) -> const InternedText& { return texts_[key - 1]; };
-        index_.Prepare(texts_.size(), textOf);
+        Prepare();
         return index_.Find(value, hash_(value), textOf).key;
     }
+    // How often the index rehashed its keys to grow.
+    size_t growths() const { return growths_; }
 
   private:
+    // Only a growth asks for the texts of the known keys; the first allocation, with no key yet,
+    // asks for none and is not counted.
+    void Prepare() {
+        bool rehashed = false;
+        index_.Prepare(texts_.size(), [this, &rehashed](uint32_t key) -> const InternedText& {
+            rehashed = true;
+            return texts_[key - 1];
+        });
+        if (rehashed) ++growths_;
+    }
+
     uint32_t (*hash_)(std::string_view);
     Index index_;
     std::deque<std::string> bytes_;
     std::vector<InternedText> texts_;
+    size_t growths_ = 0;
 };
 
 uint32_t MapHash(std::string_view value) {
     return StringMap::Hash(value);
+}
+// Many hashes but one tag: in the grouped index every taken slot of a group matches.
+uint32_t OneTagHash(std::string_view value) {
+    return MapHash(value) & ~0x7fu;
+}
+// Every lookup starts in the last group, and in the last three slots of the plain index, at any
+// capacity: the chains run over the end and on from the front.
+uint32_t LastGroupHash(std::string_view value) {
+    return 0xffffffffu - static_cast<uint32_t>(value.size() % 3);
 }
 // Few distinct hashes: every lookup runs through long chains of equal hashes and equal tags.
 uint32_t CrowdedHash(std::string_view value) {
     return static_cast<uint32_t>(value.size() % 3) * 0x01000081u;
 }
 
+// `interner` has the first `count` of `strings` under the keys 1..count, and none of `misses`.
+template <typename Index>
+void ExpectKnows(Interner<Index>& interner, const std::vector<std::string>& strings, size_t count,
+                 const std::vector<std::string>& misses) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(interner.Find(strings[i]), i + 1) << strings[i];
+    for (const std::string& miss : misses) EXPECT_EQ(interner.Find(miss), 0u) << miss;
+}
+
 // The grouped index (the map's fast path) and the plain one give every string the same key, find
-// the same strings again, and miss the same near misses, through several growths, with the map's
-// own hash and with one that makes every string collide.
+// the same strings again, and miss the same near misses, after each growth and at the end, with
+// the map's own hash and with ones that crowd the strings, share one tag or run over the end.
 TEST(StringIndex, GroupedAgreesWithPlain) {
     std::vector<std::string> strings = {
         "a",
@@ -89,23 +121,37 @@
         "卡",
         "123456780",
     };
-    for (auto hash : {&MapHash, &CrowdedHash}) {
-        const bool crowded = hash == &CrowdedHash;
-        SCOPED_TRACE(crowded ? "crowded hash" : "map hash");
-        const size_t count = crowded ? 400 : strings.size();  // long chains are slow to walk
-        Interner<StringGroupedIndex> fast(hash);
-        Interner<StringPlainIndex> plain(hash);
+    const struct {
+        const char* name;
+        uint32_t (*hash)(std::string_view);
+        size_t count;    // strings interned; long chains are slow to walk
+        size_t growths;  // that each index goes through at least
+    } cases[] = {
+        {"map hash", &MapHash, strings.size(), 3},
+        {"one tag hash", &OneTagHash, strings.size(), 3},
+        {"crowded hash", &CrowdedHash, 1000, 1},
+        {"last group hash", &LastGroupHash, 1000, 1},
+    };
+    for (const auto& hashCase : cases) {
+        SCOPED_TRACE(hashCase.name);
+        Interner<StringGroupedIndex> fast(hashCase.hash);
+        Interner<StringPlainIndex> plain(hashCase.hash);
         for (size_t round = 0; round < 2; ++round) {  // interned, then found again
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < hashCase.count; ++i) {
+                const size_t growths = fast.growths() + plain.growths();
                 const uint32_t key = fast.Intern(strings[i]);
                 ASSERT_EQ(key, plain.Intern(strings[i])) << strings[i];
                 ASSERT_EQ(key, i + 1) << strings[i];
+                // Checked at this size: the next growth places every key anew and hides a fault.
+                if (fast.growths() + plain.growths() == growths) continue;
+                ExpectKnows(fast, strings, i + 1, misses);
+                ExpectKnows(plain, strings, i + 1, misses);
             }
         }
-        for (const std::string& miss : misses) {
-            EXPECT_EQ(fast.Find(miss), 0u) << miss;
-            EXPECT_EQ(plain.Find(miss), 0u) << miss;
-        }
+        ExpectKnows(fast, strings, hashCase.count, misses);
+        ExpectKnows(plain, strings, hashCase.count, misses);
+        EXPECT_GE(fast.growths(), hashCase.growths);
+        EXPECT_GE(plain.growths(), hashCase.growths);
     }
 }
 
